The input monitor measures the age of the last captured data on a clock that also counts suspend. After the computer has slept for longer than the timeout, the first check on waking can therefore report "Input device stalled" and have a healthy device reopened before it has had a chance to deliver. Sleep should not count as missing data. Once the computer wakes from a sleep of a second or more, the device should get the full stall timeout to deliver again. A device that stays silent after that must still be reported, and stall detection without a sleep must not change.

The monitor decides on a stall by subtracting `LastDataTick()` from `Clock().TickMs()` and comparing the result with `FTimeout`. The production clock behind `TickMs()` is a boot-time clock, so it keeps counting while the computer is suspended. No capture callback can run during that time, so the whole sleep is added to the age of the last block although the device did nothing wrong.

Take a last block at tick 100000 and a sleep of 3600000 ms, with the first check after waking at tick 3700200. The present condition sees `now - last` as 3600200, which is far above a timeout of 2000, so it drops the level to 0, logs the stall and calls `MarkInputStalled`. The reopening that follows is unnecessary if the device was about to deliver again. Whether a block arrives before that check is a matter of luck, so the false alarm probably shows up on some wake-ups and not on others.

What the monitor needs to know is that the computer has slept since the previous check. `GetTickMs()` counts suspend, while `std::chrono::steady_clock` on Linux does not, so the difference between the two stands still while the computer runs and grows by the length of each sleep. I put that difference into `SuspendedMs()` and let a small class, `TResumeWatch`, compare it from one check to the next. If a platform's steady clock did count suspend, the difference would stay constant and the monitor would simply behave as it does today.

The tempting shortcut is to look for a large jump in `FRecorder.Clock()` between two checks. I reject it because the clock can be a `TTestClock`, which moves only when told to. A test that advances it by 2001 ms to provoke a stall would look exactly like a sleep, and the stall would go unreported. Comparing the two real clocks keeps such a test meaningful, because advancing the recorder's clock changes neither of them.

I also considered subtracting the slept time from the age. That would leave a device that had already been quiet for 1900 ms before the sleep only about 100 ms after it. A device probably needs some time to start up again after a resume, so a fresh full timeout is the more useful rule. The age is therefore counted from the later of the last block and the tick at which the waking was noticed.

In the example above, the difference has grown by about 3600000 ms, so `ResumedTick()` returns roughly 3700200 and the age is about 0. If the device delivers at 3700500, that tick becomes the larger one and the usual rule applies from there. If nothing arrives, the stall is reported once the age passes 2000, that is after tick 3702200. A device that really died in its sleep is thus still caught, about one timeout after the waking is noticed.

The order of the reads matters. `now` is read before the watch is asked, so a sleep that inflated `now` has already happened when the two clocks are compared, and it is noticed in the same round. The watch then reads the recorder's clock afresh for its own tick instead of reusing `now`. Otherwise a sleep falling between the two steps would leave an old tick as the starting point, and the next check would report a false stall after all. The age can come out slightly negative in that round, which is harmless because it is a signed value compared with a positive timeout.

The two clocks cannot be read at the same instant. A thread held up between the reads would see a shift that is no sleep, so growth below 1000 ms is ignored. A sleep shorter than that still adds to the age, but with a timeout of 2000 ms it cannot cause a report by itself. If a very long hold-up does pass for a sleep, the cost is a later report of a real stall, not a false one.

Without a sleep, `ResumedTick()` returns 0. Since the condition still requires `last > 0`, the larger of the two values is then `last`, and the age is the same number as before. An age of 2000 still passes, 2001 is still a stall, and a tick of 0 still never counts. The watch is a local object in `Execute()`, so it belongs to one monitor thread and needs no lock, and the class declaration stays as it is.

A test should pin down that boundary with a `TTestClock`: no report at an age of 2000 and a report at 2001, even though the clock gets there in one jump. That guards against anyone moving the sleep detection onto the recorder's clock later. The waking itself cannot be simulated from a test, because the watch reads the system's clocks directly. That part has to be checked by suspending a machine while it captures.

@@ -3,10 +3,14 @@
  * too old, starts a second, short-lived thread that has ReinitSource run on the main thread. A
  * monitor ends after its first report. From then on a failed reopening starts the next delay
  * thread itself, so the retries need no monitor.
+ *
+ * The clock also counts the time the computer is suspended, when no device can deliver. A monitor
+ * that notices such a sleep counts the age of the data from the waking.
  */
 #include "recorder/recording/stall_monitor.h"
 
 #include "core/log/program_log.h"
+#include "core/threads/clock.h"
 #include "core/threads/main_thread.h"
 #include "platform/audio/audio.h"
 #include "recorder/recording/audio_checks.h"
@@ -15,7 +19,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace kelvoro {
 
@@ -28,6 +34,45 @@
 namespace {
 
 std::atomic<int> g_reinitThreads {0};
+
+// Less growth of SuspendedMs() than this between two polls is not taken for a suspend: its two
+// clocks are read one after the other, and a thread held up in between sees a shift that is none.
+constexpr int64_t MinSuspendMs = 1000;
+
+// Grows by the length of every suspend and stands still otherwise, because GetTickMs counts
+// suspend and steady_clock does not. Only the growth between two calls has a meaning.
+int64_t SuspendedMs()
+{
+    const int64_t tick = int64_t(GetTickMs());
+    const auto awake = std::chrono::steady_clock::now().time_since_epoch();
+    return tick - std::chrono::duration_cast<std::chrono::milliseconds>(awake).count();
+}
+
+// Notices that the computer was suspended between two polls. It compares the system's own clocks,
+// not the recorder's: a test clock moves in jumps, which must not pass for a suspend.
+class TResumeWatch {
+public:
+    explicit TResumeWatch(const TClock& clock)
+        : FClock(clock)
+        , FSuspended(SuspendedMs())
+    { }
+
+    // The tick of the recorder's clock at which the last suspend was noticed, 0 for none so far.
+    // To be called at every poll.
+    int64_t ResumedTick()
+    {
+        const int64_t suspended = SuspendedMs();
+        if (suspended - FSuspended >= MinSuspendMs)
+            FResumedTick = int64_t(FClock.TickMs());
+        FSuspended = suspended;
+        return FResumedTick;
+    }
+
+private:
+    const TClock& FClock;
+    int64_t FSuspended;
+    int64_t FResumedTick = 0;
+};
 
 void LogLine(const QString& s)
 {
@@ -78,12 +123,17 @@
 void TInputMonitorThrd::Execute()
 {
     NameThreadForDebugging("InputMonitorThrd");
+    TResumeWatch resume(FRecorder.Clock());
     while (!Terminated()) {
         const int64_t last = FRecorder.LastDataTick().load();
         const int64_t now = int64_t(FRecorder.Clock().TickMs());
+        // Asked after now is read, so a suspend that made now jump is noticed in the same round.
+        const int64_t resumed = resume.ResumedTick();
+        // After a suspend the device gets the whole timeout again to deliver its next block.
+        const int64_t age = now - std::max(last, resumed);
         // A tick of 0 is never a stall. With a timeout of 2000 ms, an age of 2000 still passes and
         // 2001 is a stall.
-        if (last > 0 && now - last > FTimeout && !Terminated() && !ProgramClosing.load()) {
+        if (last > 0 && age > FTimeout && !Terminated() && !ProgramClosing.load()) {
             FRecorder.State().SetLevel(0);
             ReportError(QStringLiteral("Input device stalled. Attempt to reinit device."));
             FRecorder.MarkInputStalled(last);
